A serial write on POSIX is given a slice in milliseconds, and it should report a time-out once that slice has passed with bytes still to go. Today a line that takes a few bytes now and then can hold `CSerialPort::Write` for many times the slice, and a signal that interrupts the wait also starts it afresh. The slice should bound the waiting of the whole call, so that a caller regains control when it expects to. Slow lines will therefore return `IO_TIMEOUT` earlier, with part of the data written. Reads, and writes with a negative slice, should still wait without limit.

`Write` receives `nSliceMs` and passes it unchanged to `WaitFor` each time the port refuses more bytes. `WaitFor` hands that number to `poll`, so the slice limits one wait rather than the call. The header promises something else: `Write` writes what the line takes within a slice, and `IO_TIMEOUT` means that the slice passed with more to go. The cause is that no code remembers when the call began.

A slow but living line shows the effect. Suppose `nSliceMs` is 100, `nCount` is 1000, and the port takes 100 bytes at once and another 100 every 80 ms. Each wait ends with `READY` after 80 ms, so no single `poll` reaches its limit. The call returns `IO_DONE` after nine waits, about 720 ms, although the caller asked for a slice of 100 ms. A slower line or a longer buffer stretches this further.

`WaitFor` has the same fault on a smaller scale. When `poll` fails with `EINTR`, the loop calls it again with the full `nTimeoutMs`. With a time-out of 100 ms and a signal that arrives after 60 ms, the wait can last 160 ms. Signals that keep arriving at intervals shorter than the time-out would postpone `TIMEOUT` indefinitely.

I want to fix the end of the slice once, when `Write` starts, and derive every `poll` time-out from it. A small `CDeadline` class in the anonymous namespace holds that moment, and `WaitFor` takes it in place of the number of milliseconds. `WaitFor` asks for the remaining time inside its loop, so the retry after `EINTR` gets only what is left. Subtracting elapsed time in `Write` alone would be less code, but it would leave the `EINTR` restart in place. One deadline covers both cases.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen a slice. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of half a millisecond would become a zero time-out, and `WaitFor` would report `TIMEOUT` slightly before the slice is over. Rounding up also means that a remainder of 0 says exactly that the deadline has been reached.

With the first example, the new code writes 100 bytes at once and waits with up to 100 ms left. The port becomes ready at 80 ms and takes another 100 bytes. The next wait gets about 20 ms, runs out, and `Write` returns `IO_TIMEOUT` at about 100 ms with 200 bytes written. In the signal example, the second `poll` gets about 40 ms instead of 100, so the wait ends at about 100 ms.

A spent deadline still leads to one `poll` with a time-out of 0. That matters because `WaitFor` looks at the wake signal before the port, so a caller that is being closed still gets `IO_WOKEN`, and a hang-up is still reported as `IO_GONE`. It does leave one gap: a port that happens to be writable at each of these zero-length polls could keep the loop going past the slice. In the `READY` case, `Write` therefore returns `IO_TIMEOUT` if the slice is over and this call has already written something. If it has written nothing, it goes on to try the write, so a process that is scheduled late does not report a stall on a port that has just become ready.

Negative time-outs need to keep their meaning. `Read` passes -1 today, which `poll` treats as no limit, and a negative `nSliceMs` has the same effect in `Write`. `CDeadline` records a negative value as never ending and always returns -1 for it, so `Read` waits as before. A slice of 0 also remains usable: the loop tries to write before it waits, so such a call takes what fits and then returns.

The visible consequence is that `IO_TIMEOUT` becomes more frequent on lines that trickle. The header already tells callers that `nWritten` has the bytes written added to it, so a caller can resume from there. `SerialLine.cpp` calls `DiscardOutput`, probably after giving up on a write. It still has to be checked that it judges a stall by its overall limit or by progress, and not by a single `IO_TIMEOUT`. The signatures in the header stay as they are.

A test should use a pseudo-terminal whose other end reads a little at intervals shorter than the slice, and write a buffer far larger than the terminal holds. It should expect `IO_TIMEOUT`, an `nWritten` above 0 and below `nCount`, and an elapsed time near the slice, with a generous margin for a loaded machine. A second case could give the wake signal during such a write and expect `IO_WOKEN`. A third could interrupt the wait repeatedly with a handled signal while nobody reads, and check that `IO_TIMEOUT` still arrives.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -133,10 +134,35 @@
 
 enum EReady { READY, WOKEN, HANGUP, TIMEOUT };
 
-EReady WaitFor(int nFd, short nEvents, const CWakeSignal& wake, int nTimeoutMs) {
+// The moment by which waiting has to end. It is fixed once, so that several
+// waits, and waits that a signal interrupts, share one time-out between them
+// instead of each starting it afresh.
+class CDeadline {
+ public:
+  // nTimeoutMs from now; a negative time-out never ends, as with poll.
+  explicit CDeadline(int nTimeoutMs)
+      : m_bNever(nTimeoutMs < 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+  // What is left, as a time-out for poll: -1 without an end, 0 once it has
+  // passed. Rounded up, so that a wait does not stop short of the deadline.
+  int RemainingMs() const {
+    if (m_bNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_bNever;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Looks at least once, even when the deadline has passed: a wake signal or a
+// hang-up is then still told from a time-out.
+EReady WaitFor(int nFd, short nEvents, const CWakeSignal& wake, const CDeadline& deadline) {
   pollfd fds[2] = {{nFd, nEvents, 0}, {static_cast<int>(wake.NativeHandle()), POLLIN, 0}};
   for (;;) {
-    int r = poll(fds, 2, nTimeoutMs);
+    int r = poll(fds, 2, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return HANGUP;
     if (r == 0) return TIMEOUT;
@@ -151,7 +177,7 @@
 
 CSerialPort::EIo CSerialPort::Read(uint8_t* pBuffer, size_t nMax, const CWakeSignal& wake, size_t& nRead) {
   nRead = 0;
-  const EReady eReady = WaitFor(m_pState->nFd, POLLIN, wake, -1);
+  const EReady eReady = WaitFor(m_pState->nFd, POLLIN, wake, CDeadline(-1));
   if (eReady == WOKEN) return IO_WOKEN;
   for (;;) {
     const ssize_t n = read(m_pState->nFd, pBuffer, nMax);
@@ -170,6 +196,9 @@
 
 CSerialPort::EIo CSerialPort::Write(const uint8_t* pBytes, size_t nCount, const CWakeSignal& wake, int nSliceMs,
                                     size_t& nWritten) {
+  // One slice for the whole call: a line that takes a few bytes now and then
+  // must not start it again with each of them.
+  const CDeadline deadline(nSliceMs);
   size_t nDone = 0;
   while (nDone < nCount) {
     const ssize_t n = write(m_pState->nFd, pBytes + nDone, nCount - nDone);
@@ -180,8 +209,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IO_GONE;
-    switch (WaitFor(m_pState->nFd, POLLOUT, wake, nSliceMs)) {
-      case READY: break;
+    switch (WaitFor(m_pState->nFd, POLLOUT, wake, deadline)) {
+      case READY:
+        // The line would take more, but the slice is over. A call that has
+        // written nothing yet still gets its try, however late it was woken.
+        if (nDone > 0 && deadline.RemainingMs() == 0) return IO_TIMEOUT;
+        break;
       case WOKEN: return IO_WOKEN;
       case HANGUP: return IO_GONE;
       case TIMEOUT: return IO_TIMEOUT;
